When a case in the database limits test fails, the output is hard to act on. The check on the error's variable name does not say which case it belongs to, labels do not name the variables or make spaces obvious, and the first wrong result ends the run. The expected variable name is also guessed from the timeout text, so a valid timeout beside a faulty pool wait cannot be tested. Failure messages should identify the case clearly, one run should report every failing case, and cases with one valid and one faulty variable should be covered.

The loop sets or clears the two variables for each case, calls `db::limitsFromEnvironment()` and compares the result with the row. When a row expects an error, the test first asserts that there is one, then searches its text for the name of the faulty variable. That name is not part of the row. It is computed by the condition `c.timeout && *c.timeout`: a non-empty timeout text means `TIMETABLE_DB_TIMEOUT`, and anything else means `TIMETABLE_DB_POOL_WAIT`.

That guess holds for the present refused rows, because each of them sets just one variable. It breaks once both are set. Take a timeout of "2" and a pool wait of "0". The timeout is fine, since another row accepts "2", so a correct error has to name `TIMETABLE_DB_POOL_WAIT`. The present condition sees a non-empty timeout and demands `TIMETABLE_DB_TIMEOUT`, so the test would reject a correct message. The combination most likely to reveal an error that blames the wrong variable is therefore the one the table cannot express.

The failure output has its own problems. The `EXPECT_NE` on the error text streams just `limits.error()`, without the label, so a wrong message appears without the input that caused it. The label is also terse: for the row with an unset timeout and a pool wait of " 5" it reads `unset/ 5`, where the leading space, the whole point of the row, is easy to miss, and the reader has to know which side of the slash is which variable. The checks on whether there is a result are `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body, so one wrong row hides the results of all later rows and skips whatever follows the loop.

I put the expected name into the row as a last member, `faulty`, which defaults to `nullptr`. The accepted rows can then stay as they are, and each refused row states its variable. I considered extending the condition to work out which text is invalid, but that would repeat the parsing rules inside the test and could share a mistake with the code being tested. Stating the expectation is simpler. The optional seconds still decide whether a row expects an error, so `faulty` only says what the error must mention.

For the label I add a small helper, `shown`, which prints a variable as its name followed by either `unset` or the text in double quotes. The " 5" row becomes `TIMETABLE_DB_TIMEOUT unset, TIMETABLE_DB_POOL_WAIT=" 5"`. The quotes make the space visible, and they also separate an empty text from an unset variable, which matters because the loop treats `nullptr` and a text differently when it prepares the environment. The test already builds a `std::string`, so I include `<string>` directly as well.

In place of the two fatal assertions I use `ADD_FAILURE()` and move on to the next row. The test still fails in the same situations, so no check becomes weaker. The guards have to stay explicit, though: reading `limits.error()` on a success, or the seconds on an error, would be wrong, so each of those reads sits behind a test of `limits`. An accepted value that should be refused now reports the label and the variable the error was expected to name.

Three rows use the new freedom. A timeout of "2" with a pool wait of "0", and a timeout of "86400" with a pool wait of "86401", must both produce an error naming `TIMETABLE_DB_POOL_WAIT`. A timeout of "0" with a pool wait of "3" must name `TIMETABLE_DB_TIMEOUT`. In each pair the valid text is one that an accepted row already uses for the same variable. The two pool wait values, zero and one above the maximum, are refused for the timeout by existing rows, and `kMaxSeconds` in the limits header is 86400.

I leave out rows where both variables are faulty. Which of them the error should name first is not something the existing checks settle, and pinning it would turn an implementation detail into a requirement. One thing to watch when adding rows is that a refused row without `faulty` would pass a null pointer to `find`, so the comment on the member says that it must be set for an error.

@@ -3,11 +3,17 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "db/error.hpp"
 #include "db/limits.hpp"
 
 namespace {
+
+// A variable as a failure message shows it: the quotes make spaces and an empty text visible.
+std::string shown(const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+}
 
 // An unset or empty variable gives 10 seconds. Only plain decimal numbers from 1 to 86400 are
 // taken, so zero, signs, fractions, units and a leading space are refused.
@@ -18,6 +24,7 @@
         // Only timeoutSeconds is looked at to tell an expected error from a success;
         // poolWaitSeconds is read only for a success.
         std::optional<unsigned> timeoutSeconds, poolWaitSeconds;  // none: an error
+        const char* faulty = nullptr;  // the variable the error must name; always set for an error
     };
     const Case cases[] = {
         {nullptr, nullptr, 10u, 10u},
@@ -25,29 +32,38 @@
         {"2", nullptr, 2u, 10u},
         {nullptr, "3", 10u, 3u},
         {"86400", "1", 86400u, 1u},
-        {"0", nullptr, std::nullopt, std::nullopt},
-        {"86401", nullptr, std::nullopt, std::nullopt},
-        {"-1", nullptr, std::nullopt, std::nullopt},
-        {"1.5", nullptr, std::nullopt, std::nullopt},
-        {"10s", nullptr, std::nullopt, std::nullopt},
-        {nullptr, " 5", std::nullopt, std::nullopt},
+        {"0", nullptr, std::nullopt, std::nullopt, "TIMETABLE_DB_TIMEOUT"},
+        {"86401", nullptr, std::nullopt, std::nullopt, "TIMETABLE_DB_TIMEOUT"},
+        {"-1", nullptr, std::nullopt, std::nullopt, "TIMETABLE_DB_TIMEOUT"},
+        {"1.5", nullptr, std::nullopt, std::nullopt, "TIMETABLE_DB_TIMEOUT"},
+        {"10s", nullptr, std::nullopt, std::nullopt, "TIMETABLE_DB_TIMEOUT"},
+        {nullptr, " 5", std::nullopt, std::nullopt, "TIMETABLE_DB_POOL_WAIT"},
+        // One variable is valid: the error must name the other.
+        {"0", "3", std::nullopt, std::nullopt, "TIMETABLE_DB_TIMEOUT"},
+        {"2", "0", std::nullopt, std::nullopt, "TIMETABLE_DB_POOL_WAIT"},
+        {"86400", "86401", std::nullopt, std::nullopt, "TIMETABLE_DB_POOL_WAIT"},
     };
     for (const Case& c : cases) {
         // The overwrite flag of 1 replaces whatever the previous case left behind.
         if (c.timeout) ::setenv("TIMETABLE_DB_TIMEOUT", c.timeout, 1); else ::unsetenv("TIMETABLE_DB_TIMEOUT");
         if (c.poolWait) ::setenv("TIMETABLE_DB_POOL_WAIT", c.poolWait, 1); else ::unsetenv("TIMETABLE_DB_POOL_WAIT");
         auto limits = db::limitsFromEnvironment();
-        // Labels failure messages, with unset standing for a cleared variable.
-        const std::string label = std::string(c.timeout ? c.timeout : "unset") + "/" + (c.poolWait ? c.poolWait : "unset");
+        // Labels failure messages with both variables as this case sets them.
+        const std::string label = shown("TIMETABLE_DB_TIMEOUT", c.timeout) + ", " + shown("TIMETABLE_DB_POOL_WAIT", c.poolWait);
+        // A wrong result is recorded and the loop goes on, so one run reports every failing case.
         if (!c.timeoutSeconds) {
-            ASSERT_FALSE(limits) << label;
-            // The error must name the faulty variable: the timeout one when it was set to a
-            // non-empty text, else the pool wait one, as in the " 5" case.
-            EXPECT_NE(limits.error().find(c.timeout && *c.timeout ? "TIMETABLE_DB_TIMEOUT" : "TIMETABLE_DB_POOL_WAIT"),
-                      std::string::npos) << limits.error();
+            if (limits) {
+                ADD_FAILURE() << label << ": accepted, expected an error naming " << c.faulty;
+            } else {
+                EXPECT_NE(limits.error().find(c.faulty), std::string::npos)
+                    << label << ": expected an error naming " << c.faulty << ", got: " << limits.error();
+            }
             continue;
         }
-        ASSERT_TRUE(limits) << label << ": " << limits.error();
+        if (!limits) {
+            ADD_FAILURE() << label << ": " << limits.error();
+            continue;
+        }
         EXPECT_EQ(limits->timeoutSeconds, *c.timeoutSeconds) << label;
         EXPECT_EQ(limits->poolWaitSeconds, *c.poolWaitSeconds) << label;
     }
